An application can set SQL_ATTR_LOGIN_TIMEOUT before it connects, but the connection tests only read that value back. No test measures whether it limits the connect. A driver that reports the application's value and still waits for the data source's LoginTimeout would pass. Please cover the application's login time-out against a connect that does not complete, an unanswered TLS handshake and an unanswered login. Include a value longer than the connection string's and the combination with the application's connection time-out. Also check the limit through the driver manager. Existing cases must keep their expectations.

The time-out table in the connection setup tests can express one value that comes from the application, fConnectionTimeout. A login time-out can only come from the connection string in fAttributes. The row "a login that gets no answer" is typical: it passes LoginTimeout=1; with an fConnectionTimeout of 0, and it expects HYT00 with kTimeout after 900 to 2000 ms. That proves the string's value works as a limit, but it says nothing about a value set with SQLSetConnectAttrW.

The test of the application's time-outs winning over the data source's works on the attribute values. It connects, reads the attributes, disconnects and ends. Reading 3 back shows that the driver stores and reports the application's number. It does not show that the code waiting on the socket uses the same number. If those two ever diverge, the user notices a program that hangs for longer than it asked to, and these checks still pass.

The table is the natural place for the new cases, because it already has the silent listener, the timing and the bounds. I add an fLoginTimeout field to Row. I put it last with a default of 0, so the existing rows stay exactly as they are and still mean "not set". Placing it next to fConnectionTimeout would read slightly better, but it would force a new 0 into every row for no gain.

The loop currently uses row.fConnectionTimeout != 0 for two things: to decide whether to set the attribute, and to choose between the driver's own handle and the driver manager's. The second use appears again at the connect and at the diagnostics. With two possible application values, that condition would be wrong for a row that sets only the login time-out. The connect would go through the manager's handle, and the attribute set on direct.fDbc would have no effect. I therefore compute the choice once, in ownHandle, and use it in all three places. A handle is valid only in the library that allocated it, so these places must not disagree.

Each attribute then gets its own block, guarded by its own field. The rows that set only the connection time-out still make the same call on the same handle, and the rows without an application value still go through the manager. The handles in direct are created for each row, so a login time-out set for one row cannot leak into the next.

Three of the new rows give the string a LoginTimeout of 20 and the application a value of 1, one row for each phase: the TCP connect, the TLS handshake and the login reply. They expect the same state and text as the existing rows where the string itself says 1. Take the plain login. A driver that honours the application ends after about one second with HYT00 and kTimeout. A driver that waits for the string's 20 seconds is still waiting when the listener closes after 8000 ms, so it exceeds the upper bound of 2000 ms.

Those rows alone would also pass with a driver that simply takes the smaller of the two login values. The fourth row rules that out: the string says 1 and the application says 2, and the bounds are 1900 to 3000 ms. Taking the minimum would end after roughly 1000 ms and miss the lower bound. The comment above the table says that an end within 2000 ms must be the client's own doing, so it has to say 3000 now. The hold of 8000 ms still leaves plenty of room.

Two more rows set both application values on a connect that does not complete, while the string has 20 for each. With a connection time-out of 1 and a login time-out of 5, the state should be 08001. With 5 and 1 it should be HYT00. This matches what the rows with the string's own limits already expect, where the shorter limit decides the state. It also checks that setting one attribute does not overwrite the other.

The table sets application values only on the driver's own connection, so the path through the manager needs a separate check. I put it after the loop in the attribute test, where the application's 3 seconds compete with the data source's 7. The server is scripted to stay silent on the next LOGIN, and Connect must fail with HYT00 and kTimeout after 2900 to 4000 ms. Both rounds have disconnected by then, so the handle is free to connect again. I also considered a new row option for the manager's handle, but fDbc is shared by all rows, so its value would carry over to the later ones.

The cost is waiting time. The six rows add about seven seconds, and the manager check adds about three seconds for each transport. I accept that, because the limit can only be observed by letting it expire. The width of the bounds follows the existing one-second rows: 100 ms below the limit and 1000 ms above it.

@@ -484,6 +484,16 @@
         EXPECT_EQ(SQLDisconnect(fDbc), SQL_SUCCESS);
         EXPECT_EQ(driver.SQLDisconnect(direct.fDbc), SQL_SUCCESS);
     }
+
+    // The value read back is also the limit in force: a server that never answers the login holds
+    // the manager's connection for the application's 3 seconds, not for the data source's 7.
+    ASSERT_TRUE(Server().Script(R"({"command":"LOGIN"})", R"({"silence":true})")) << Server().GetError();
+    const int64_t start = NowMs();
+    EXPECT_EQ(Connect(L"orvane", L"tester", L""), SQL_ERROR);
+    const int64_t elapsed = NowMs() - start;
+    ExpectRecord(L"HYT00", kTimeout);
+    EXPECT_GE(elapsed, 2900);
+    EXPECT_LE(elapsed, 4000);
 }
 
 TEST_P(ConnectionTest, APeerThatClosedMakesTheConnectionDead) {
@@ -563,12 +573,16 @@
         int64_t fAtLeastMs;
         int64_t fAtMostMs;
         int fHoldMs; // when the listener closes
+        // The login time-out, set by the application in the same way (0: not set). It comes last, so
+        // that the rows without one can leave it out.
+        SQLUINTEGER fLoginTimeout = 0;
     };
     // The state tells which limit ran out: 08001 for the connection time-out, HYT00 for the login
     // time-out, even where the text is the same. A limit of 0 means none, and of two limits the
-    // shorter one decides: 1 and 5 seconds end after one second. The application's 1 wins over the
-    // string's 20. With a hold of 8000 ms, an end within 2000 ms must be the client's own doing;
-    // the row without limits ends through the listener, which closes after 1500 ms.
+    // shorter one decides: 1 and 5 seconds end after one second. The application's value of a limit
+    // replaces the string's: its 1 wins over the string's 20, and its longer 2 over the string's 1.
+    // With a hold of 8000 ms, an end within 3000 ms must be the client's own doing; the row without
+    // limits ends through the listener, which closes after 1500 ms.
     const Row rows[] = {
         {"a connect that does not complete, the application's connection time-out", true,
          "PhysicalConnectionTimeout=20;LoginTimeout=0;", 1, L"08001", kNoServer, 900, 2000, 8000},
@@ -586,6 +600,19 @@
         {"a TLS handshake that gets no answer", false, "SSL=true;LoginTimeout=1;", 0, L"HYT00", kTLSTimedOut, 900, 2000,
          8000},
         {"a login that gets no answer", false, "LoginTimeout=1;", 0, L"HYT00", kTimeout, 900, 2000, 8000},
+        {"a connect that does not complete, the application's login time-out", true,
+         "PhysicalConnectionTimeout=0;LoginTimeout=20;", 0, L"HYT00", kNoServer, 900, 2000, 8000, 1},
+        {"a TLS handshake that gets no answer, the application's login time-out", false, "SSL=true;LoginTimeout=20;",
+         0, L"HYT00", kTLSTimedOut, 900, 2000, 8000, 1},
+        {"a login that gets no answer, the application's login time-out", false, "LoginTimeout=20;", 0, L"HYT00",
+         kTimeout, 900, 2000, 8000, 1},
+        // The application's value counts, not the shorter of the two.
+        {"a login that gets no answer, the application's login time-out longer than the string's", false,
+         "LoginTimeout=1;", 0, L"HYT00", kTimeout, 1900, 3000, 8000, 2},
+        {"a connect that does not complete, the application's connection time-out shorter than its login time-out",
+         true, "PhysicalConnectionTimeout=20;LoginTimeout=20;", 1, L"08001", kNoServer, 900, 2000, 8000, 5},
+        {"a connect that does not complete, the application's login time-out shorter than its connection time-out",
+         true, "PhysicalConnectionTimeout=20;LoginTimeout=20;", 5, L"HYT00", kNoServer, 900, 2000, 8000, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fName);
@@ -600,22 +627,28 @@
         // Rows with a time-out from the application use the driver's own handle, the others the
         // driver manager's. The connect and the diagnostics below must make the same choice, as a
         // handle is valid only in the library that allocated it.
+        const bool ownHandle = row.fConnectionTimeout != 0 || row.fLoginTimeout != 0;
+        if (ownHandle)
+            dbc = direct.fDbc;
         if (row.fConnectionTimeout != 0) {
-            dbc = direct.fDbc;
             ASSERT_EQ(direct.fDriver.SQLSetConnectAttrW(dbc, SQL_ATTR_CONNECTION_TIMEOUT,
                                                         AsPointer(row.fConnectionTimeout), 0),
                       SQL_SUCCESS);
         }
+        if (row.fLoginTimeout != 0) {
+            ASSERT_EQ(direct.fDriver.SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, AsPointer(row.fLoginTimeout), 0),
+                      SQL_SUCCESS);
+        }
         const int64_t start = NowMs();
-        EXPECT_EQ(row.fConnectionTimeout != 0
+        EXPECT_EQ(ownHandle
                       ? direct.fDriver.SQLDriverConnectW(dbc, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr,
                                                          SQL_DRIVER_NOPROMPT)
                       : SQLDriverConnectW(dbc, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
                   SQL_ERROR);
         // Taken before the diagnostics are read, so that only the connect is measured.
         const int64_t elapsed = NowMs() - start;
-        const std::vector<Diagnostic> records = row.fConnectionTimeout != 0 ? ReadDiagnostics(SQL_HANDLE_DBC, dbc)
-                                                                            : ManagerDiagnostics(SQL_HANDLE_DBC, fDbc);
+        const std::vector<Diagnostic> records =
+            ownHandle ? ReadDiagnostics(SQL_HANDLE_DBC, dbc) : ManagerDiagnostics(SQL_HANDLE_DBC, fDbc);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].fState, row.fState);
         EXPECT_EQ(SpecificText(records[0]), row.fText);
